The table test for creo blocks proves very little about the rows it accepts. A valid version stamp, a valid list of component constraints and a valid coordinate system id each pass as soon as filling the session throws nothing. A loader that read such a block and then dropped its values would still pass. Accepted rows should also confirm that the filled session holds what the block gave, and an accepted row that states no such expectation should fail, so that later rows cannot slip back to the weaker check. The refused rows keep their present meaning.

The test body splits on `c.message`. When the message is empty, the row counts as accepted, and the branch runs `EXPECT_NO_THROW(creo::fillSession(session, source))` and returns. The session it has just filled goes out of scope without anybody reading it. An accepted row therefore only states that the validator did not object, although the purpose of a creo block is to put values into the session.

Three rows are in that position. "version stamp" gives `PIN-2`, "component constraints" gives a feature type and two constraints, and "coordinate system id" gives the id 40. `fillSession` is documented to take exactly these fields from the creo blocks, and to use a component's listed constraints in place of those derived from the neutral ones. That is a promise about results, so it can be checked without knowing how the loader works inside.

The "coordinate system id" row shows the gap well. Suppose the loader validates `{"id": 40}` but then numbers the coordinate system itself, for example with 1. Under the present lines nothing is thrown, so the row passes. Under the new lines `findCoordinateSystem(40)` on the `PIN` model returns null, and the fatal null check fails the row. With a correct loader the lookup returns a coordinate system, and its name is then compared with `PIN_CS`, so an id that landed on some other object is noticed too.

The constraints row works the same way. Its block lists type 16 with attributes 32, followed by type 0. If the loader kept only the first entry, the present branch would pass. The new check requires `constraints.size()` to be 2 before it indexes anything, then expects type 16 and attributes 32 in the first entry and type 0 in the second. Swapped entries fail as well, because the first would then have type 0. The size assertion has to be fatal, since indexing a shorter `std::deque` is undefined behaviour.

The expectations differ in shape: an optional string on a model, a list on a component, and a lookup by id. A single extra text or number in `BlockCase` cannot express all three, and an expected JSON value would need a routine that turns a session back into JSON, which is far more machinery than three rows justify. I give the struct a plain function pointer, `check`, that takes the session. Each accepted row names a small function, so the expectation stays attached to its row and the shared test body stays generic.

Separate `TEST` functions per field would also work, but they would repeat the patching, parsing and filling that the parameterised body already does, and the block text would then live in two places. With the pointer in the table, an accepted row is still one entry, and its test instance still covers both the acceptance and the result.

The new member comes last and defaults to `nullptr`, so the refused rows stay as they are written. The cost is that an accepted row could be added without a check and silently go back to the old weakness. The accepted branch therefore asserts that `c.check` is set and prints the row's label when it is not. That also avoids a call through a null pointer.

The exception check becomes `ASSERT_NO_THROW`. With the non-fatal form, a throwing `fillSession` would be reported and the body would go on to look for models in a session that may be empty, which adds a second failure that only distracts from the first. Inside the check functions I use fatal assertions wherever a later line dereferences a pointer or indexes a list, and non-fatal ones for plain values. A fatal assertion in a helper only leaves that helper, which is harmless here because the branch returns straight afterwards.

Some expectations are weaker than others. A `Component` starts with feature type 1000 and a `Constraint` with type 0, so those two comparisons would hold even if the values were never copied. The size of 2, type 16, attributes 32, the stamp text and the id 40 are what give the checks their force. The second constraint gives no attributes, and I leave that value unasserted, because the block does not state it. The lookup `findFeature(1)` relies on the base document giving the component id 1, which has to be checked there.

The existing rows, blocks and messages stay the same, and no toolkit call is needed, because `Model` and `Component` expose these values directly. The comment at the top of the test says that a row either passes without an exception or fails with one exact message, so it also has to mention the values found in the session. The expectations rest on documented behaviour of `fillSession`, so the test should hold with the loader as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how creo blocks in a fixture document are validated when a session is filled from it.
  * Each table row patches one block into a fresh copy of the base document, parses the result and
- * hands it to fillSession(). A row either passes without an exception or must fail with one exact
- * message and leave the root model out of the session. A separate test follows the highest
- * accepted constraint type through to the toolkit call that reads it.
+ * hands it to fillSession(). A row either passes without an exception, and the session then holds
+ * the values of its block, or must fail with one exact message and leave the root model out of the
+ * session. A separate test follows the highest accepted constraint type through to the toolkit
+ * call that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -44,20 +45,54 @@
     const char* pointer;  // where the creo block goes
     const char* block;
     const char* message;  // empty: accepted
+    // What the filled session must hold; every accepted row has one, a refused row has none.
+    void (*check)(creo::Session& session) = nullptr;
 };
+
+// The checks of the accepted rows. Each expects the values that its row's block gives, so a block
+// that is accepted and then dropped does not pass.
+void expectVersionStamp(creo::Session& session) {
+    const creo::Model* pin = session.findModel(L"PIN");
+    ASSERT_NE(pin, nullptr);
+    ASSERT_TRUE(pin->versionStamp.has_value());
+    EXPECT_EQ(*pin->versionStamp, "PIN-2");
+}
+
+void expectComponentConstraints(creo::Session& session) {
+    creo::Model* top = session.findModel(L"TOP");
+    ASSERT_NE(top, nullptr);
+    const creo::Component* component = top->findFeature(1);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->featureType, 1000);
+    // The block's own list, in its order and in place of what the neutral constraints give.
+    ASSERT_EQ(component->constraints.size(), 2u);
+    EXPECT_EQ(component->constraints[0].type, 16);
+    EXPECT_EQ(component->constraints[0].attributes, 32);
+    EXPECT_EQ(component->constraints[1].type, 0);
+}
+
+void expectCoordinateSystemId(creo::Session& session) {
+    creo::Model* pin = session.findModel(L"PIN");
+    ASSERT_NE(pin, nullptr);
+    const creo::CoordinateSystem* csys = pin->findCoordinateSystem(40);
+    ASSERT_NE(csys, nullptr);
+    // The id must sit on the coordinate system that carries the block.
+    EXPECT_EQ(csys->name, L"PIN_CS");
+}
 
 // Messages are compared whole, so they include the document name and the JSON pointer of the
 // fault. An unknown member is reported at the block itself, a bad value at the member that holds
 // it. The range rows lie outside 0 to 16 on both sides, and the id 3000000000 is above 2147483647,
 // the largest 32-bit signed integer.
 const BlockCase kCases[] = {
-    {"version stamp", "/models/1/creo", R"({"versionStamp": "PIN-2"})", ""},
+    {"version stamp", "/models/1/creo", R"({"versionStamp": "PIN-2"})", "", expectVersionStamp},
     {"version stamp a number", "/models/1/creo", R"({"versionStamp": 2})",
      "blocks.json: /models/1/creo/versionStamp: expected a string, got a number"},
     {"unknown model field", "/models/1/creo", R"({"typeCode": 2})",
      "blocks.json: /models/1/creo: unknown member \"typeCode\""},
     {"component constraints", "/models/0/components/0/creo",
-     R"({"featureType": 1000, "constraints": [{"type": 16, "attributes": 32}, {"type": 0}]})", ""},
+     R"({"featureType": 1000, "constraints": [{"type": 16, "attributes": 32}, {"type": 0}]})", "",
+     expectComponentConstraints},
     {"constraint type beyond the toolkit's", "/models/0/components/0/creo",
      R"({"constraints": [{"type": 1000000}]})",
      "blocks.json: /models/0/components/0/creo/constraints/0/type: a constraint type runs from 0 to 16, got "
@@ -72,7 +107,8 @@
      "blocks.json: /models/0/components/0/creo/constraints: expected an array, got an object"},
     {"feature type a text", "/models/0/components/0/creo", R"({"featureType": "component"})",
      "blocks.json: /models/0/components/0/creo/featureType: expected an integer, got a string"},
-    {"coordinate system id", "/models/1/coordinateSystems/0/creo", R"({"id": 40})", ""},
+    {"coordinate system id", "/models/1/coordinateSystems/0/creo", R"({"id": 40})", "",
+     expectCoordinateSystemId},
     {"coordinate system id zero", "/models/1/coordinateSystems/0/creo", R"({"id": 0})",
      "blocks.json: /models/1/coordinateSystems/0/creo/id: an id must be positive"},
     {"axis id a text", "/models/1/axes/0/creo", R"({"id": "7"})",
@@ -105,7 +141,11 @@
     const fixture::Fixture source = fixture::parseFixture(document.dump(), "blocks.json");
     creo::Session session;
     if (std::string(c.message).empty()) {
-        EXPECT_NO_THROW(creo::fillSession(session, source));
+        // Fatal, as a session that was not filled gives the row's check nothing to read.
+        ASSERT_NO_THROW(creo::fillSession(session, source));
+        // An accepted row without a check would only show that nothing was thrown.
+        ASSERT_TRUE(c.check != nullptr) << "accepted row without a check: " << c.label;
+        c.check(session);
         // Accepted rows stop here, as the checks below are for refused blocks.
         return;
     }
